The full view makes poor use of the frames it already holds in RAM. When a photo's thumbnail has left the cache, its shape counts as unknown, so the fit size may jump and an earlier decode no longer matches. A frame slightly too small for the screen is passed over for a blurry thumbnail. Fit decodes are requested at the exact size even when a larger fit frame is in memory, and zooming to a cached original still cancels queued preloads. Please let frames in memory serve in these cases, so that photos appear sharp sooner and less decoding is repeated.

The fit size is part of the DecodeKey, so an exact hit on a fit frame in RAM depends on getting the same size again for the same photo. _full_preview_size takes the photo's shape from thumbnail_get, then from a frame decoded at THUMB_SIZE, and otherwise passes an invalid QSize to full_fit_size. According to that function's contract, an unknown shape means the screen's long side. Card thumbnails are bounded by bytes and frames by count, so a fit frame can well outlive both sources of the shape.

Take a 2560 by 1440 screen and a portrait photo whose fit size is, say, 1472 while its shape is known. Its frame sits in RAM under 1472. Once the thumbnail and the THUMB_SIZE frame are gone, the present lines compute 2560. The lookup for 2560 misses, and sufficient_preview misses too, because 1472 is smaller than 2560. The view falls back to a card image, if there is one, and a new decode at 2560 is requested. With the shape taken from the 1472 frame itself, the size comes out as 1472 again and the lookup hits.

I therefore move the shape question into a helper that asks the same two sources first and then looks at any other frame of the photo in memory. It prefers a fit frame to the original, because a RAW file's original probably comes from another embedded image and may be cropped differently. It reads through DecodeCache::memory(), which does not change the recency order. Asking for a size should not decide which full frame is evicted next.

The step of 64 device pixels makes rounding matter. A shape read from a large frame is slightly more precise than the same shape read from a thumbnail, and near a step boundary that could give a neighbouring size. So I reduce the frame's dimensions with fit_size to THUMB_SIZE before passing them on. That is probably what the thumbnail's own dimensions are, or within a pixel of them, so the key should stay stable whether the thumbnail is cached or not.

The second gap is in _show_best_cached_full. It tries the exact key, then sufficient_preview, and then goes straight to the THUMB_SIZE frame. A photo decoded at 1600 for a smaller screen and now shown where 2560 is needed appears as a thumbnail, although a much sharper frame is at hand. I place the largest fit frame below the needed size between those two steps. It goes to set_image with true, the value used for thumbnails and cards, because it is still a stand-in until the real decode arrives.

I leave the cached original out as a stand-in. It would be sharp enough, but this function runs on every step through the photos, and handing tens of megapixels to the view on the GUI thread would probably cause a visible hitch. The original does help with the shape, where only its dimensions are read. If neither a smaller fit frame nor the thumbnail exists, the card path runs as it does now.

The third gap is the size that is requested. Suppose a photo was decoded at 2560 before its shape was known, and it now needs 2176. _show_best_cached_full already accepts the 2560 frame through sufficient_preview, yet the callers then ask for 2176. That exact key is not in RAM, so unless the scheduler itself looks for larger frames, which I still have to check, the photo is decoded again to a smaller size. With the new lines the request names 2560, and submit_decode is documented to answer a frame from RAM at once.

I considered skipping the submit when a larger frame exists. That is riskier, because the handler of a finished decode may do more than show the image, such as letting suspended thumbnail work continue. Asking for the size that is in memory keeps the ordinary RAM path, so whatever follows a cached hit today should follow here as well. When no fit frame is large enough, the request size is simply the needed size.

I also considered building this into _full_preview_size, which would leave the callers alone. I decide against it because that function says what the screen needs, and other code, including the navigation and the tests, reads it in that sense. _show_best_cached_full needs that number too, to tell a sufficient frame from a stand-in. The request size is therefore a separate question, asked at the submit calls for the current photo, for the neighbours and for the grid cursor.

_promote_current_full_task keeps its behaviour and still receives the needed size. If a decode at 2176 is queued while a 2560 frame has arrived, promoting drops the queued job, and the request for 2560 then comes from RAM. Its comment speaks only of a submit of the same key, so I widen that comment. The workspace test that calls this function directly is unaffected, because the code in its body does not change.

The series branch of _finish_open_full needs care once a smaller fit frame can be on screen. At present it always submits a THUMB_SIZE decode, and that result might replace the sharper stand-in. A thumbnail adds nothing when any fit frame of the photo is in memory, since that frame supplies both the picture and the shape. I make the submit conditional on there being none. The delay before the fit request stays, so passing quickly through a series still does not start neighbour preloads for each photo.

_request_original_zoom has the same blind spot. It suspends the thumbnail work and cancels every pending key other than thumbnails and this photo's original, so that the original gets the decoder. If the original is already in RAM, nothing needs the decoder, and the queued neighbours are lost for no gain. I look for the original first and, when it is there, submit it right away and return. Both the suspension and the cancelling then apply only when the original really has to be decoded.

The cost is a walk over the frames in memory for each question. The cache is bounded by count and a preload asks about only a few neighbours, so this is small next to a single decode. One guard matters: when the needed size is not above THUMB_SIZE, the request size is returned unchanged, which matches the rule that sufficient_preview gives nothing for such sizes.

A test should pin down four things. With only a portrait fit frame in the cache, _full_preview_size should match the value it gives with the thumbnail present, on a screen that is not square. With frames at THUMB_SIZE and at a smaller fit size, the view should show the latter. With a larger fit frame cached, opening the photo should leave no pending entry for the needed size. With the original cached, a zoom request should leave a queued neighbour decode in pending.

@@ -22,6 +22,73 @@
 
 namespace {
 
+// True for the sizes of the full view's own decodes: above the card thumbnail, but not the original.
+bool is_fit_size(int size)
+{
+    return size > THUMB_SIZE && size != ORIGINAL_SIZE;
+}
+
+// The sizes of the photo's fit frames in memory, smallest first. The entries are only read, so
+// asking does not change which frame the cache drops next.
+std::vector<int> cached_fit_sizes(const DecodeCache& cache, const MediaValue& media)
+{
+    std::vector<int> sizes;
+    for (const auto& entry : cache.memory())
+        if (entry.first.media == media && is_fit_size(entry.first.size))
+            sizes.push_back(entry.first.size);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The size to submit for a photo that needs `needed`: that of the smallest fit frame in memory that
+// is large enough, so that the submit is answered from RAM, else `needed` itself.
+int fit_request_size(const DecodeCache& cache, const MediaValue& media, int needed)
+{
+    if (!is_fit_size(needed))
+        return needed;
+    const std::vector<int> sizes = cached_fit_sizes(cache, media);
+    const auto enough = std::lower_bound(sizes.begin(), sizes.end(), needed);
+    return enough == sizes.end() ? needed : *enough;
+}
+
+// The largest fit frame in memory that is smaller than `needed`, a sharper stand-in than the
+// thumbnail. The original is no candidate: its pixels are too many to hand to the view at every
+// step through the photos.
+std::optional<DecodedImage> smaller_fit_frame(DecodeCache& cache, const MediaValue& media, int needed)
+{
+    const std::vector<int> sizes = cached_fit_sizes(cache, media);
+    const auto enough = std::lower_bound(sizes.begin(), sizes.end(), needed);
+    if (enough == sizes.begin())
+        return std::nullopt;
+    return cache.get(DecodeKey { media, *std::prev(enough) });
+}
+
+// The photo's shape, as the size of its thumbnail. Only the cache is asked: first for the
+// thumbnail, then for a frame decoded at THUMB_SIZE, then for any other frame of the photo. When
+// there is none, the size is an invalid QSize.
+QSize cached_shape(DecodeCache& cache, const MediaValue& photo)
+{
+    if (const std::optional<QImage> image = cache.thumbnail_get(photo); image && !image->isNull())
+        return image->size();
+    if (const std::optional<DecodedImage> frame = cache.get(DecodeKey { photo, THUMB_SIZE }))
+        return frame->image.size();
+    const DecodedImage* source = nullptr;
+    for (const auto& entry : cache.memory()) {
+        if (!(entry.first.media == photo) || entry.second.image.isNull())
+            continue;
+        source = &entry.second;
+        // The original may be cropped differently from the frames the view decodes, so it serves
+        // only when there is no fit frame.
+        if (is_fit_size(entry.first.size))
+            break;
+    }
+    if (!source)
+        return QSize();
+    // Reduced to the thumbnail's size, so that rounding leads to the same fit size, and so to the
+    // same DecodeKey, as the thumbnail would.
+    return fit_size(source->image.width(), source->image.height(), THUMB_SIZE);
+}
+
 // Forgets the key's entries in both maps while they still hold this ticket.
 void forget_ticket(DecodeScheduler& scheduler, const DecodeKey& key, const DecodeTicket& ticket)
 {
@@ -49,10 +116,10 @@
 
 } // namespace
 
-// Works out the size from the screen and the shape of the cached thumbnail, for the current photo
-// when none is given. The result becomes part of the DecodeKey, so once the thumbnail arrives or
-// the window moves to another screen, the same photo may get another key and an earlier decode no
-// longer matches it.
+// Works out the size the screen needs from its geometry and the photo's shape, for the current photo
+// when none is given. The result becomes part of the DecodeKey, so once the shape becomes known or
+// the window moves to another screen, the same photo may get another key. An earlier frame still
+// serves then: a larger one through fit_request_size, a smaller one as a stand-in.
 int Workspace::_full_preview_size(const std::optional<MediaValue>& media)
 {
     const QScreen* shown_on = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -61,16 +128,7 @@
     if (shown_on)
         geometry = ScreenGeometry { shown_on->size(), shown_on->devicePixelRatio() };
     const std::optional<MediaValue> photo = media ? media : current_path;
-    QSize thumbnail;
-    if (photo) {
-        // Only the cache is asked for the shape, first for the thumbnail, then for a frame decoded
-        // at THUMB_SIZE. When neither is there, the size stays an invalid QSize.
-        if (const std::optional<QImage> image = decode_cache->thumbnail_get(*photo); image && !image->isNull())
-            thumbnail = image->size();
-        else if (const std::optional<DecodedImage> frame = decode_cache->get(DecodeKey { *photo, THUMB_SIZE }))
-            thumbnail = frame->image.size();
-    }
-    return full_fit_size(geometry, thumbnail);
+    return full_fit_size(geometry, photo ? cached_shape(*decode_cache, *photo) : QSize());
 }
 
 void Workspace::_show_best_cached_full(const MediaValue& media, int fit_size)
@@ -80,6 +138,12 @@
         frame = decode_cache->sufficient_preview(media, fit_size);
     if (frame) {
         full_view->set_image(*frame, false);
+        return;
+    }
+    // Too small for this screen, yet sharper than the thumbnail: a frame decoded for a smaller
+    // screen, for example. Like the thumbnail, it only stands in until the decode arrives.
+    if (const std::optional<DecodedImage> smaller = smaller_fit_frame(*decode_cache, media, fit_size)) {
+        full_view->set_image(*smaller, true);
         return;
     }
     if (const std::optional<DecodedImage> thumb = decode_cache->get(DecodeKey { media, THUMB_SIZE })) {
@@ -106,10 +170,12 @@
     _suspend_thumbnail_work();
     const int fit = _full_preview_size(media);
     _cancel_outdated_full_tasks(media, fit);
-    // A photo in a series gets its thumbnail decode at once and waits for the fit decode, even
-    // when the user is not moving fast.
+    // A photo in a series waits for the fit decode even when the user is not moving fast. Its
+    // thumbnail is decoded at once, unless a fit frame in memory already gives a sharper picture,
+    // which a late thumbnail must not replace.
     if (_series_for_path(media).size() > 1) {
-        _submit_decode(media, THUMB_SIZE, false, true);
+        if (cached_fit_sizes(*decode_cache, media).empty())
+            _submit_decode(media, THUMB_SIZE, false, true);
         // There is one slot, so a later photo replaces this one, and starting the timer again
         // restarts the wait. Of several photos passed quickly, only the last reaches the fit
         // decode.
@@ -123,7 +189,7 @@
         // _submit_pending_full_request returns without decoding.
         pending_full_request.reset();
         _promote_current_full_task(media, fit);
-        _submit_decode(media, fit, true);
+        _submit_decode(media, fit_request_size(*decode_cache, media, fit), true);
         _preload_neighbors(media);
     }
     _refresh_full_view_navigation(media);
@@ -138,12 +204,14 @@
         return;
     const int fit = _full_preview_size(*media);
     _promote_current_full_task(*media, fit);
-    _submit_decode(*media, fit, true);
+    // A frame large enough may have arrived during the delay, so memory is asked only now.
+    _submit_decode(*media, fit_request_size(*decode_cache, *media, fit), true);
     _preload_neighbors(*media);
 }
 
 // Clears the way for a foreground submit of the same key, so callers run it right before
-// _submit_decode. Unlike cancel_pending_decode, it forgets the ticket even when cancel() fails: a
+// _submit_decode. When that submit names a larger frame in memory instead, the job dropped here is
+// one that is no longer needed. Unlike cancel_pending_decode, it forgets the ticket even when cancel() fails: a
 // decode already running carries on, but the submit no longer finds that ticket under the key.
 void Workspace::_promote_current_full_task(const MediaValue& media, int fit_size)
 {
@@ -164,7 +232,9 @@
     if (position < 0)
         return;
     for (const MediaValue& neighbour : preload_order(list, position, last_move_direction))
-        _submit_decode(neighbour, _full_preview_size(neighbour), true);
+        // A neighbour with a larger frame in memory is asked for at that size, which keeps the
+        // frame recently used and takes no decode time from the others.
+        _submit_decode(neighbour, fit_request_size(*decode_cache, neighbour, _full_preview_size(neighbour)), true);
 }
 
 void Workspace::_cancel_outdated_full_tasks(const MediaValue& media, int fit_size)
@@ -208,7 +278,7 @@
     // while the decode runs.
     _show_best_cached_full(media, fit);
     _promote_current_full_task(media, fit);
-    _submit_decode(media, fit, true);
+    _submit_decode(media, fit_request_size(*decode_cache, media, fit), true);
     if (with_neighbours) {
         _preload_neighbors(media);
         _refresh_full_view_navigation(media);
@@ -221,8 +291,14 @@
         return;
     if (const auto* path = std::get_if<QString>(&*current_path); path && is_supported_video(*path))
         return;
+    const DecodeKey original { *current_path, ORIGINAL_SIZE };
+    // An original in memory needs no decoder, so nothing has to give way to it: the thumbnail work
+    // goes on and the neighbours keep their places in the queue.
+    if (decode_cache->get(original)) {
+        _submit_decode(*current_path, ORIGINAL_SIZE, true);
+        return;
+    }
     _suspend_thumbnail_work();
-    const DecodeKey original { *current_path, ORIGINAL_SIZE };
     // Pending fit decodes and originals of other photos give way to this one, while thumbnails
     // stay. An original already pending for this photo is spared too, so a repeated zoom request
     // does not throw away its place in the queue.
@@ -287,7 +363,8 @@
     // Neighbours are not preloaded from the grid.
     _cancel_outdated_full_tasks(*media, fit);
     _promote_current_full_task(*media, fit);
-    _submit_decode(*media, fit, true);
+    // With a larger frame in memory, opening the photo finds that one, so no smaller one is made.
+    _submit_decode(*media, fit_request_size(*decode_cache, *media, fit), true);
 }
 
 } // namespace tsm
